Opening a channel right after its previous producer has ended can fail with TELVOR_E_IN_USE, although nobody feeds the channel any more. A camera that checks for the producer at that moment keeps the old marker alive for a few milliseconds. The retries meant to outlast this never succeed, and there are none when the old producer ran as another user. A restarted producer should get the channel as soon as the camera's check is over. A channel that is really fed must still be refused with the same code and message. Access-denied failures may take a few retry intervals longer.

The marker event is how a producer claims a channel. CreateObjects calls CreateEventW with the marker's name, and if the name already exists it concludes that another producer is feeding the channel. The existing comment names the exception: cameras open the marker for a moment, a few times a second, so the name can outlive its producer by a few milliseconds. The loop with kMarkerAttempts and kMarkerRetryMs is there to wait out such a glance.

That loop defeats itself. When the name exists, CreateEventW still returns a valid handle, to the existing event, and channel.owner.Reset stores it. The code then sleeps with that handle open. On the next attempt CreateEventW is evaluated first, as the argument of Reset, and only afterwards does Reset close the previous handle. From the first attempt on, this process always holds at least one handle to the old event, so the name never goes away and each later attempt reports ERROR_ALREADY_EXISTS again.

Suppose the old producer has exited and a camera's glance ends 3 ms after the new producer's first attempt. Today attempt 0 gets ERROR_ALREADY_EXISTS and keeps the handle. The camera closes its own handle at 3 ms, but ours keeps the event alive. The attempts at about 10, 20, 30 and 40 ms all find the name, and the caller gets TELVOR_E_IN_USE for a channel that nobody feeds. With the handle released before the sleep, the event disappears at 3 ms and the attempt at about 10 ms creates a fresh marker.

There is a second hole in the same loop. It breaks as soon as channel.owner is empty, which includes ERROR_ACCESS_DENIED. That error is what I expect when the old marker belongs to another user, because the marker's descriptor is built with no access for anyone but the producer's user. A camera running as that other user can glance at the marker just as well. In that case today's code makes one attempt, sees that OpenEventW is denied too, and reports the channel as fed without waiting at all. The same 3 ms glance should be survivable here as well, so a denied attempt also has to be repeated.

The smallest fix would be a bare channel.owner.Reset() before the Sleep. It cures the first case, but after the last attempt channel.owner would still hold somebody else's marker until the channel is deleted. I prefer the rule that channel.owner holds only a marker this producer created. TryMarker makes one attempt, records the error straight after CreateEventW, and drops the handle at once if the event already existed. An empty result then means the marker was not obtained, and the error says why. The comment on the owner member states the rule.

Raising the number of attempts or the delay is no alternative, because the name is held by our own handle for as long as the loop runs. Skipping the check is not one either: the marker is what keeps two producers from writing the same ring. The five attempts and the 10 ms between them were chosen for a glance of a few milliseconds and are adequate once the loop really lets go, so both constants keep their values.

With denied attempts retried and the existence check kept, the marker logic gets too long to sit in the middle of CreateObjects. I move it into TakeMarker, which builds the marker's descriptor, runs the loop and turns the final error into a result. CreateObjects calls it at the point where the loop stands now, after the other descriptors are built and before the mutex is created. The marker therefore still comes first among the named objects. The error variable is no longer needed before the mutex, so its declaration moves there.

The final classification stays as it is. ERROR_ALREADY_EXISTS means the channel is in use. ERROR_ACCESS_DENIED means that only if the name really exists, which MarkerExists decides with the same OpenEventW test as before. If the name is free, the user is simply not allowed to create it, and the caller still gets the "cannot create" message with error 5. Any other error ends the loop immediately, since waiting would not help.

Retrying every denied attempt, instead of probing the name in each round, has a small cost. A user who may not create the name now waits through four sleeps of 10 ms, about 40 ms in total, before getting the same failure. In return the loop stays simple, and the name may vanish between a denied creation and a probe without ending the wait early. A channel fed by another user's live producer is refused about 40 ms later as well. One fed by this user's own producer already takes that long today.

Two producers starting at the same moment remain safe. Creating a named event is atomic, so exactly one of them sees a new object and the other sees ERROR_ALREADY_EXISTS. The loser now drops its handle between attempts, so it no longer keeps the winner's marker alive through the sleeps. If the winner then fails for another reason and closes its marker, the loser can take over on a later attempt, which is correct because nobody is feeding by then.

Callers need no change. The feed and stress tools compare the result of the open calls with TELVOR_OK, and the signatures, result codes and message texts stay the same. The only visible differences are that a restart succeeds where it used to be refused, and the extra wait on a denied failure.

A test can play the camera. It opens a channel, opens the marker by name with SYNCHRONIZE, closes the channel, and closes its own handle from a second thread a few milliseconds after a new open has begun. That open must return TELVOR_OK, whereas the present loop gives TELVOR_E_IN_USE. A counterpart should keep the first channel open throughout and expect TELVOR_E_IN_USE, and then expect success after telvor_close. The variant with another user needs a second account, so it probably remains a manual check.

@@ -43,7 +43,9 @@
   std::uint32_t capacity = 0;
   std::size_t sequence_offset = 0;
   std::size_t timestamp_offset = 0;
-  UniqueHandle owner;  // exists exactly as long as this producer does
+  // The marker: exists exactly as long as this producer does. Only a marker
+  // this producer created is kept here, never one it found.
+  UniqueHandle owner;
   UniqueHandle mutex;
   UniqueHandle mapping;
   // Manual-reset, set after each write by its number's parity (the other one
@@ -166,6 +168,22 @@
   return security.Build(user, all_access, camera_access) ? TELVOR_OK : FailSystem("build a security descriptor");
 }
 
+// One attempt at creating a producer's marker: empty, with the reason in
+// `error`, when it is not ours. A marker that existed is let go of at once,
+// since a handle to it would itself keep the name alive.
+UniqueHandle TryMarker(const std::wstring& name, telvor::ObjectSecurity& security, DWORD& error) {
+  UniqueHandle marker(CreateEventW(security.Get(), TRUE, FALSE, name.c_str()));
+  error = GetLastError();
+  if (marker && error == ERROR_ALREADY_EXISTS) marker.Reset();
+  return marker;
+}
+
+// Whether a marker exists, another user's included.
+bool MarkerExists(const std::wstring& name) {
+  const UniqueHandle marker(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  return marker || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Takes the outcome of creating one named object. A new object is ours. One
 // that existed is fed through only when a producer of this user made it (a
 // camera keeps a restarted producer's ring alive); anything else means
@@ -187,43 +205,52 @@
               camera, ring.kind, Narrow(name).c_str());
 }
 
+// Cameras open the marker for a moment, a few times a second, to see
+// whether their producer is still there: a name that exists for a few
+// milliseconds more may be a camera's glance at a producer that has gone.
 constexpr int kMarkerAttempts = 5;
 constexpr DWORD kMarkerRetryMs = 10;
 
+// Makes this producer the channel's only one. Nothing is held between the
+// attempts, so that a marker only a camera still has open can go away; one
+// left by another user's producer denies access until then.
+telvor_result TakeMarker(telvor_channel& channel, const RingKind& ring, int camera, bool global,
+                         const telvor::ProcessUser& user) {
+  telvor::ObjectSecurity security;
+  const telvor_result result = Build(security, user, EVENT_ALL_ACCESS, 0);
+  if (result != TELVOR_OK) return result;
+  const std::wstring name = telvor::ChannelObjectName(ring.names.producer, camera, global);
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kMarkerRetryMs);
+    channel.owner = TryMarker(name, security, error);
+    if (channel.owner) return TELVOR_OK;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) break;
+  }
+  // Denied: another user's producer holds the name, unless the name is free
+  // and this user may not create global names.
+  if (error == ERROR_ALREADY_EXISTS || (error == ERROR_ACCESS_DENIED && MarkerExists(name))) {
+    return Fail(TELVOR_E_IN_USE, "camera %d %ls channel is already fed by another producer (%s exists)", camera,
+                ring.kind, Narrow(name).c_str());
+  }
+  return Fail(FromWin32(error), "cannot create %s, error %lu", Narrow(name).c_str(), error);
+}
+
 telvor_result CreateObjects(telvor_channel& channel, const RingKind& ring, int camera, bool global) {
   telvor::ProcessUser user;
-  telvor::ObjectSecurity owner_security, mutex_security, mapping_security, written_security;
+  telvor::ObjectSecurity mutex_security, mapping_security, written_security;
   telvor_result result = LoadUser(user);
-  if (result == TELVOR_OK) result = Build(owner_security, user, EVENT_ALL_ACCESS, 0);
   if (result == TELVOR_OK) result = Build(mutex_security, user, MUTEX_ALL_ACCESS, kCameraMutexAccess);
   if (result == TELVOR_OK) result = Build(mapping_security, user, SECTION_ALL_ACCESS, kCameraSectionAccess);
   if (result == TELVOR_OK) result = Build(written_security, user, EVENT_ALL_ACCESS, SYNCHRONIZE);
   if (result != TELVOR_OK) return result;
 
-  const std::wstring owner = telvor::ChannelObjectName(ring.names.producer, camera, global);
-  DWORD error = ERROR_SUCCESS;
-  // Cameras open the marker for a moment, a few times a second, to see
-  // whether their producer is still there: a name that exists for a few
-  // milliseconds more may be a camera's glance at a producer that has gone.
-  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kMarkerRetryMs);
-    channel.owner.Reset(CreateEventW(owner_security.Get(), TRUE, FALSE, owner.c_str()));
-    error = GetLastError();
-    if (!channel.owner || error != ERROR_ALREADY_EXISTS) break;
-  }
-  // Denied: another user's producer holds the name, unless the name is free
-  // and this user may not create global names.
-  const bool denied = !channel.owner && error == ERROR_ACCESS_DENIED &&
-                      (UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, owner.c_str())) || GetLastError() == ERROR_ACCESS_DENIED);
-  if (denied || (channel.owner && error == ERROR_ALREADY_EXISTS)) {
-    return Fail(TELVOR_E_IN_USE, "camera %d %ls channel is already fed by another producer (%s exists)", camera,
-                ring.kind, Narrow(owner).c_str());
-  }
-  if (!channel.owner) return Fail(FromWin32(error), "cannot create %s, error %lu", Narrow(owner).c_str(), error);
+  result = TakeMarker(channel, ring, camera, global, user);
+  if (result != TELVOR_OK) return result;
 
   const std::wstring mutex = telvor::ChannelObjectName(ring.names.mutex, camera, global);
   HANDLE created = CreateMutexW(mutex_security.Get(), FALSE, mutex.c_str());
-  error = GetLastError();
+  DWORD error = GetLastError();
   result = Claim(channel.mutex, created, error, mutex, user, kCameraMutexAccess, camera, ring);
   if (result != TELVOR_OK) return result;
 
